When a reminder scan does not end in time, the wait for it only answers false after 60 seconds, and a test author cannot tell what held it up. The wait should itself record a failure that says which agenda window is still open and for what task.

EsperarEscaneo polls escaneado_ every 10 ms until it becomes true or the deadline passes, and then returns the flag. On a timeout the caller gets a plain false, so a check on that result can report little more than that it was false. The likeliest cause is an alarm window that the test neither answered nor cancelled, because the scan raises its windows one after the other and probably does not go on until the current one closes. The fixture can read that window through ui_, but the present code discards this information.

I want the explanation inside EsperarEscaneo, because every caller of the wait then gets it without changing its own check. On a timeout it looks for the newest window titled kAlarma and adds its trimmed ?AGG:Asunto to a recorded failure. The search gets 50 ms, since a window that blocks the scan is already open by then and the default wait of 5000 ms would only add delay. Shortening the 60 s deadline instead would make slow machines fail and would still not say why.

Suppose a scan has raised the alarm for "Llamar al contador" and the test leaves it open. Today the wait returns false and records nothing. With the change it still returns false, but it also records that the scan has not ended within 60 s and that the window "Actualizando un registro de Agenda" is open with the subject "Llamar al contador". If the scan is stuck without a window, the failure says that no window with that title is open. A scan that ends in time still gives true and records nothing.

The agenda form has the same title as the alarm, so the text states only that the window is open and does not claim that it is the cause. I still have to check that the form also has ?AGG:Asunto, which is probable. A caller that expects false after the full timeout would now fail, but Escaneado() already answers that question without waiting. A direct test of the timeout would take a full minute, so I would rely on the existing scan tests to pin down the successful path.

@@ -21,6 +21,19 @@
 namespace merix::agenda {
 
 using dictionary::AgendaRecordatoriaRecord;
+
+namespace {
+
+// What an unfinished scan may be waiting on: the newest window with the alarm's title and the
+// subject it shows. The agenda form has the same title, so the text says only that it is open.
+std::string VentanaPendiente(rt::HeadlessDriver& ui) {
+  const int w = ui.WaitWindow(kAlarma, std::chrono::milliseconds(50));
+  if (!w) return std::string("no window \"") + kAlarma + "\" is open";
+  return std::string("the window \"") + kAlarma + "\" is open with the subject \"" +
+         std::string(core::TrimBlanks(ui.Value(w, "?AGG:Asunto"))) + "\"";
+}
+
+}  // namespace
 
 void AgendaTest::SetUp() {
   MaestrosTest::SetUp();
@@ -104,7 +117,10 @@
   const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!escaneado_ && std::chrono::steady_clock::now() < fin)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return escaneado_;
+  if (escaneado_) return true;
+  // The failure is recorded here, while the window that holds the scan can still be read.
+  ADD_FAILURE() << "the scan has not ended within 60 s; " << VentanaPendiente(ui_);
+  return false;
 }
 
 int AgendaTest::ProximaAlarma(int salvo) {
